When a publication's upload fails, the report only says "failed to upload ifc" or "failed to upload pdf". It does not say which item failed or why. If an upload raises an error, such as an unreachable service, the item stays on Uploading, so its status is wrong. A new model that does not reach its target folder goes unmentioned.

Each failed upload should report the item's guid and a reason. A raised error must leave the item as Upload failed and still reach the caller. A model that is created but not moved should count as uploaded, with a report about the move.

Upload already separates success from failure, but it learns only a bool from UploadIfc and UploadPdf. When that bool is false, it sets the status to UploadFailed and reports "failed to upload ifc" or "failed to upload pdf". Neither text names the item. A publication normally has one PDF per layout, so several identical lines tell the user nothing about which layouts to look at.

The reason is lost one level further down. UploadIfc returns false when there is no active hub and project, when the guid has no work item, when the file gives no bytes, and when the service returns no model or revision. UploadPdf has the same kinds of exits, plus a missing navigator item. These causes need different remedies: choosing a project, exporting again, or looking at the service. Once they are all the same false, Upload cannot tell them apart.

The second problem is raised errors. The service client turns HTTP failures into false or an absent record, but errors from the HTTP module, such as an unreachable service or a refused certificate, pass through to its caller. In Upload, the status is set to Uploading before the call and changed only after the call returns. If the call raises, the second assignment never runs and the item stays on Uploading. The status page reads that value, so it shows an upload in progress that has in fact ended.

The third gap is the move into the target folder. The result of MoveModelToFolder is dropped, and a created model without an id is silently not moved. The comment there says that the move's outcome does not change the result once the model exists. That is a sensible rule, but the user should still be told that the model is not where they asked for it. An error raised by the move also breaks the rule today, because it leaves UploadIfc even though the model has been created.

I want the reason reported where it is known, inside the two upload methods. The alternative is to return an enum or a text to Upload, but both methods are declared in the class header as returning bool, and other code may depend on that. A file-local function that reports the problem and always returns false fits the present early returns well: each exit stays a single return statement and gains its own text. The two existing "failed to upload" lines stay word for word, so anything that looks for them still finds them, now preceded by a line with the cause.

For naming the item I choose the guid rather than the display name. ReportMessage is called here with plain C strings, and UniString treats 8-bit text without a stated code as the default code, not UTF-8. A layout name with characters outside that code would be garbled or replaced with question marks. APIGuidToString gives plain ASCII, which reads the same in any of these codes. UploadPdf already sends the guid as the sheet's UniqueId, so it is also a useful key when checking what reached the service.

The client offers GetLastError, and adding the service's own answer to the report is tempting. However, it returns the failure text of the last operation that keeps one, and some endpoints leave the earlier text in place. Whether the upload endpoints keep theirs still has to be checked. A stale text from an unrelated call would mislead more than it helps, so the report only says that the service did not confirm the model or revision, or did not accept the sheet. That wording also holds when the body is too large to send and no refusal ever came back.

For raised errors, Upload catches everything, sets UploadFailed, reports the guid and rethrows with a bare throw. I considered swallowing the error and going on to the next item. With an unreachable service, though, each remaining file would probably wait for its own failure, and the caller would no longer learn that the service is down. RawExporterExport.cpp calls Upload(revisionId) and gets no result back, so the exception is the only signal it has. Rethrowing keeps that signal exactly as it is and corrects only the status.

The move needs the opposite treatment. If an error from it were rethrown, the new catch in Upload would mark the item as failed although the model exists, and a user who publishes again would create a second model. UploadIfc therefore absorbs an error raised by the move, reports that the move is not confirmed and returns true. "Not confirmed" is deliberate, because a connection that breaks while the answer is on its way may hide a move that did happen. A created model without an id gets the same report when a target folder was given, and without a target folder nothing is reported.

With separate ifc and pdf branches, the try block would have to be written twice. I would rather decide the extension once, skip anything that is neither .ifc nor .pdf as today, and let both kinds share the status handling. An item with another extension still keeps its ready status, because the skip comes before the status is set to Uploading.

Take a ready PDF item whose exported file has zero bytes. The file handle is null, so today UploadPdf returns false, the status becomes UploadFailed, and the only report is "failed to upload pdf". With the new behaviour, a line with the layout's guid and "the exported file is empty or cannot be read" comes first, then the same "failed to upload pdf". The status is the same in both cases. If the item has no file at all, the first line says "the item has no exported file" instead.

Now take three ready items, an IFC file followed by two PDFs, where the service becomes unreachable during the first PDF. Today the items end as Synchronised, Uploading and ready, and the error leaves Upload. Afterwards they end as Synchronised, UploadFailed and ready, one report names the second item, and the same error leaves Upload. The third item is still not attempted.

Tests should pin the status after a raised error and check that the same error still reaches the caller. They should also cover a refused move and a raising move, both of which must give true and one report about the move. For the plain failures, I would check that the reason line contains the item's guid and that the old line still follows it. A successful upload without a target folder should report nothing, so that the new messages do not turn into noise.

@@ -36,6 +36,21 @@
     GSHandle handle;
 };
 
+// Reports what went wrong with the upload of an item. Always false, so that an upload method that
+// gives up can return it. The item is named by its guid, whose text is plain ASCII; a display name
+// need not be.
+bool ReportUploadProblem(const API_Guid& itemGuid, const char* problem) {
+    const GS::UniString message = APIGuidToString(itemGuid) + ": " + problem;
+    ReportMessage(message.ToUtf8().c_str());
+    return false;
+}
+
+// What to report for an item whose FileHandle holds no bytes.
+const char* FileProblem(const std::optional<IO::Location>& file) {
+    return file.has_value() ? "the exported file is empty or cannot be read"
+                            : "the item has no exported file";
+}
+
 // Status and extension comparisons ignore case; an unset value never matches.
 bool HasStatus(const WorkItem& item, const char* status) {
     return item.status.has_value() && item.status->IsEqual(status, GS::CaseInsensitive);
@@ -60,22 +75,26 @@
         // Only items marked ready are sent. An item with an extension other than .ifc or .pdf
         // keeps its ready status.
         if (!HasStatus(workItems[i].second, WorkStatus::ReadyForUpload)) continue;
-        if (HasExtension(workItems[i].second, ".ifc")) {
-            // The status moves from Uploading to either Synchronised or Upload failed, and the
-            // status page reads these values.
-            workItems[i].second.status = GS::UniString(WorkStatus::Uploading);
-            const bool sent = UploadIfc(guid, modelName.value_or(GS::UniString()), disciplines,
-                                        revision, targetFolderId);
-            workItems[i].second.status =
-                GS::UniString(sent ? WorkStatus::Synchronised : WorkStatus::UploadFailed);
-            if (!sent) ReportMessage("failed to upload ifc");
-        } else if (HasExtension(workItems[i].second, ".pdf")) {
-            workItems[i].second.status = GS::UniString(WorkStatus::Uploading);
-            const bool sent = UploadPdf(guid);
-            workItems[i].second.status =
-                GS::UniString(sent ? WorkStatus::Synchronised : WorkStatus::UploadFailed);
-            if (!sent) ReportMessage("failed to upload pdf");
+        const bool isIfc = HasExtension(workItems[i].second, ".ifc");
+        if (!isIfc && !HasExtension(workItems[i].second, ".pdf")) continue;
+        // The status moves from Uploading to either Synchronised or Upload failed, also when the
+        // upload raises an error, and the status page reads these values.
+        workItems[i].second.status = GS::UniString(WorkStatus::Uploading);
+        bool sent = false;
+        try {
+            sent = isIfc ? UploadIfc(guid, modelName.value_or(GS::UniString()), disciplines,
+                                     revision, targetFolderId)
+                         : UploadPdf(guid);
+        } catch (...) {
+            // The error still ends the phase and reaches the caller; the items after this one
+            // keep their status.
+            workItems[i].second.status = GS::UniString(WorkStatus::UploadFailed);
+            ReportUploadProblem(guid, "the upload was broken off by an error");
+            throw;
         }
+        workItems[i].second.status =
+            GS::UniString(sent ? WorkStatus::Synchronised : WorkStatus::UploadFailed);
+        if (!sent) ReportMessage(isIfc ? "failed to upload ifc" : "failed to upload pdf");
     }
 }
 
@@ -85,7 +104,9 @@
                             std::optional<Int32> targetFolder) {
     const std::optional<AppState::ActiveContext> active = AppState::GetInstance()->Active();
     const WorkItem* item = FindWorkItem(itemGuid);
-    if (!active.has_value() || item == nullptr) return false;
+    if (!active.has_value())
+        return ReportUploadProblem(itemGuid, "no hub and project are chosen");
+    if (item == nullptr) return ReportUploadProblem(itemGuid, "the model has no work item");
 
     GS::UniString fileName = name;
     // Appends the extension only when it is missing, e.g. "Tower" becomes "Tower.ifc" while
@@ -94,34 +115,51 @@
 
     const FileHandle file(item->file);
     // Without the file's bytes the service would get an empty model.
-    if (file.Get() == nullptr) return false;
+    if (file.Get() == nullptr) return ReportUploadProblem(itemGuid, FileProblem(item->file));
 
     const auto client = PellaroClient::GetInstance();
     if (revision == -1) {
         const std::optional<pellaro::models::Model> created = client->CreateModel(
             active->hubId, active->projectId, fileName, file.Get(), &disciplineIds);
-        if (!created.has_value()) return false;
+        if (!created.has_value())
+            return ReportUploadProblem(itemGuid, "the service did not confirm the new model");
         // The new model is moved only when a target folder was given and the created model has an
-        // id. The move's outcome does not change the result, which is true once the model exists.
-        if (targetFolder.has_value() && created->Id.HasValue())
-            client->MoveModelToFolder(active->hubId, active->projectId, created->Id.Get(),
-                                      *targetFolder);
+        // id. A move that fails or raises an error is reported but does not change the result,
+        // which is true once the model exists.
+        if (targetFolder.has_value()) {
+            bool moved = false;
+            try {
+                moved = created->Id.HasValue() &&
+                        client->MoveModelToFolder(active->hubId, active->projectId,
+                                                  created->Id.Get(), *targetFolder);
+            } catch (...) {
+                // Raised further, this would show an existing model as a failed upload.
+            }
+            if (!moved)
+                ReportUploadProblem(itemGuid,
+                                    "the model was created, but its move is not confirmed");
+        }
         return true;
     }
-    return client
-        ->CreateModelRevision(active->hubId, active->projectId, revision, fileName, file.Get(),
-                              &disciplineIds)
-        .has_value();
+    const std::optional<pellaro::models::Model> revised = client->CreateModelRevision(
+        active->hubId, active->projectId, revision, fileName, file.Get(), &disciplineIds);
+    if (!revised.has_value())
+        return ReportUploadProblem(itemGuid, "the service did not confirm the new revision");
+    return true;
 }
 
 bool RawExporter::UploadPdf(const API_Guid& layoutGuid) {
     const std::optional<AppState::ActiveContext> active = AppState::GetInstance()->Active();
     const WorkItem* item = FindWorkItem(layoutGuid);
+    if (!active.has_value())
+        return ReportUploadProblem(layoutGuid, "no hub and project are chosen");
+    if (item == nullptr) return ReportUploadProblem(layoutGuid, "the layout has no work item");
     // A layout without a navigator item cannot be named, so it fails here before its file is read.
-    if (!active.has_value() || item == nullptr || !item->navigatorItem.has_value()) return false;
+    if (!item->navigatorItem.has_value())
+        return ReportUploadProblem(layoutGuid, "the layout has no navigator item");
 
     const FileHandle file(item->file);
-    if (file.Get() == nullptr) return false;
+    if (file.Get() == nullptr) return ReportUploadProblem(layoutGuid, FileProblem(item->file));
 
     pellaro::models::requests::post::Sheet sheet;
     sheet.Name.Set(GetNavigatorItemName(*item->navigatorItem));
@@ -136,8 +174,10 @@
     // The service is told the display name; only the file on disk has a made-safe name.
     const GS::UniString fileName =
         item->name.value_or(GS::UniString()) + item->extension.value_or(GS::UniString());
-    return PellaroClient::GetInstance()->UploadSheet(active->hubId, active->projectId, fileName,
-                                                     file.Get(), &sheets);
+    if (!PellaroClient::GetInstance()->UploadSheet(active->hubId, active->projectId, fileName,
+                                                   file.Get(), &sheets))
+        return ReportUploadProblem(layoutGuid, "the service did not accept the sheet");
+    return true;
 }
 
 }  // namespace mirlec::services
